The telemetry writer does not say what happened to the samples it tried to send. When a client's socket is full the sample is skipped silently, and a client that gets a torn line or has gone away is closed just as silently. A benchmark driver that finds a gap in the sequence numbers cannot tell whether the writer or the reader caused it. Let the driver send "stats" on standard input and get one line with the running totals: samples produced, lines sent, samples skipped, and clients dropped for each reason. Other command words keep their present acknowledgement.

The writer sends with MSG_DONTWAIT and then reduces every result to two outcomes. If the whole line went out, or the call failed with EAGAIN or EWOULDBLOCK, it moves on to the next client. Anything else closes the client and erases it from the vector. Skipping on a full socket is deliberate, since the stream only promises the latest value, but no trace of the decision remains. The single condition even merges a delivered line with a skipped one.

That matters because this program exists to feed measurements. Each line carries a sequence number as J2agl, so a reader can notice that numbers are missing, but the gap does not explain itself. The writer may have met a full socket, or the reader may have received the line and discarded it. A closed connection is just as ambiguous: a line cut short by a nearly full buffer and a peer that disconnected end in the same close. Only the writer knows which one happened, so it has to do the counting.

Standard input already carries commands and standard output already carries the answers, so a "stats" command fits better than a new argument or a summary at exit. A summary at exit would also arrive too late for a driver that wants figures between two phases of a run. Printing a message on every skip would be worse still, because the extra output would come exactly when the writer is under pressure and could disturb the send times being measured. Incrementing a long costs next to nothing by comparison.

I separate four outcomes: sent, skipped, torn and gone. The first two only need the existing condition split, and both still advance the index and keep the client. On the closing path, a non-negative result that differs from the line length means a partial write, so it counts as torn, while a negative result that is not a full socket counts as gone. The close and the erase stay as they are. The answer also includes the sequence number under the name samples, so the driver can compare the counts with the number of ticks that produced a sample.

Take a driver that sends "stats" after 200 samples with one client connected throughout, where 150 lines went out whole and 50 sends met a full socket. Today the word is merely echoed, so the driver reads "stats" and learns nothing. With the counters it reads "stats samples=200 sent=150 skipped=50 torn=0 gone=0". If instead the 151st send writes only part of its line and no other client is connected, the client is closed, and after 200 samples the answer is "stats samples=200 sent=150 skipped=0 torn=1 gone=0".

The totals run from the start of the process, and asking for them does not reset them. A driver that wants the figures for one phase asks before and after and subtracts, and a repeated question cannot destroy data. Commands and sends run in the same loop, so no lock is needed and an answer never falls in the middle of a round of sends. Sending "pause" and then "stats" should therefore give settled numbers, because nothing is written while the writer is paused.

Two limits are worth knowing when reading the numbers. A line counts as sent once the kernel has accepted all of it, which does not prove that the client read it, so a client that has just disconnected can still account for a sent line before the failure shows. With several clients, one sample adds to the counts once per client, so sent can exceed samples. The usage comment has to say both that the totals cover all clients and what each name means.

The acknowledgement of the other words must not change, because a driver probably waits for "pause" or "resume" to come back before it goes on. Only "stats" takes the new branch, and its answer is flushed by the same call. A test should check that "pause" is still echoed exactly, that a client that keeps reading gives sent equal to samples once it is connected before the first tick, and that a client that stops reading eventually raises skipped or torn.

@@ -4,7 +4,11 @@
 //
 // Usage: bench_telemetry_writer RATE_HZ   prints "port N" once listening on 127.0.0.1; reads
 //   "pause" / "resume" lines on standard input (paused: connections stay open, nothing is
-//   written) and ends when standard input closes.
+//   written) and ends when standard input closes. A "stats" line is answered with
+//     stats samples=N sent=N skipped=N torn=N gone=N
+//   the totals since the start: samples produced, then over all clients the lines sent whole, the
+//   samples skipped on a full socket, and the clients dropped after a torn line or because they
+//   were gone. "Sent" means accepted by the kernel, not read by the client.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -23,6 +27,20 @@
                        "X=412.518;Y=-20.003;Z=610.25;U=90.125;V=0.5;W=179.875;J1agl=%.3f;"
                        "J2agl=%ld;J3agl=20.375;J4agl=-0.25;J5agl=75.5;J6agl=-90.125\r",
                        static_cast<double>(sendNs) / 1000.0, sequence);
+}
+
+/// What became of the samples since the start, summed over all clients.
+struct Delivery {
+  long sent = 0;     // lines written whole
+  long skipped = 0;  // samples not written because the socket was full
+  long torn = 0;     // clients dropped after a partly written line
+  long gone = 0;     // clients dropped because the connection had failed
+};
+
+/// The answer to "stats", on one line; the caller flushes.
+void printDelivery(const Delivery& delivery, long samples) {
+  std::printf("stats samples=%ld sent=%ld skipped=%ld torn=%ld gone=%ld\n", samples,
+              delivery.sent, delivery.skipped, delivery.torn, delivery.gone);
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
   std::string command;
   bool paused = false;
   long sequence = 0;
+  Delivery delivery;
   std::int64_t nextTick = bench::nowNs() + periodNs;
   char line[512];
   for (;;) {
@@ -69,7 +88,11 @@
           command.erase(0, end + 1);
           if (word == "pause") paused = true;
           if (word == "resume") paused = false;
-          std::printf("%s\n", word.c_str());  // acknowledged: the change is in force
+          if (word == "stats") {
+            printDelivery(delivery, sequence);
+          } else {
+            std::printf("%s\n", word.c_str());  // acknowledged: the change is in force
+          }
           std::fflush(stdout);
         }
       }
@@ -87,10 +110,17 @@
       }
       const ssize_t sent =
           send(clients[i], line, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent == length || (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+      if (sent == length) {
+        ++delivery.sent;
+        ++i;
+        continue;
+      }
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        ++delivery.skipped;
         ++i;  // a full socket skips this sample, as the latest-value stream allows
         continue;
       }
+      ++(sent < 0 ? delivery.gone : delivery.torn);
       close(clients[i]);  // gone, or a torn line: drop the client
       clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     }
